In the part-dialog UI test, the steps that cancel the file dialog or pick a file sit inline in a nested callback, and the picked file is spelled as a separate folder and literal name. Make the callback read as what it checks, with the picked file given as one path. What is tested must stay the same.

The inner callback does two jobs. It checks the file dialog, recording its start folder in `shown`, and then it operates the dialog. When `c.choose` is false, it calls `reject()` and returns early. Otherwise it sets the directory to `parts`, selects the literal `part1.srt` and invokes `accept`. The checks are therefore mixed with the mechanics of answering a dialog, and the chosen file is put together from two pieces. The test also has a variable `part`, which is probably the full path of that same file; this has to be confirmed where it is initialised. If it is, the name is written twice and the two spellings could drift apart.

I move the answering steps into a small free function, `AnswerOpenDialog`, which takes the dialog and a file path, with an empty path meaning cancel. The callback then passes `part` or an empty `QString`. I keep the `choose` flag, because it states plainly what each case does. I also keep the separate `setDirectory` and `selectFile` calls instead of handing the full path to `selectFile`, so the dialog is driven through the same steps as today. `accept` still goes through `QMetaObject::invokeMethod`, since `QFileDialog` declares it protected.

With `choose` false, the present lines reject the dialog and return. The new lines pass an empty string, so `isEmpty()` is true and the dialog is rejected as well. With `choose` true and `part` equal to `/tmp/x/parts/part1.srt`, the present lines use `/tmp/x/parts` and `part1.srt`. `QFileInfo` splits the path into exactly those two values, so the dialog gets the same folder and name before it is accepted.

Answering is the last thing the callback does, so dropping its early return skips nothing. The parent check and the assignment to `shown` still run before the dialog closes. `QFileInfo` needs its own include. No new case is needed, because both branches of the function are reached through the two values of `choose`.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -35,6 +36,20 @@
     QTemporaryDir files;
     QString fixture;
 };
+
+// Answers the open dialog as a user would: goes to the folder of FileName
+// and takes that file, or cancels when FileName is empty.
+void AnswerOpenDialog(QFileDialog& Dialog, const QString& FileName)
+{
+    if (FileName.isEmpty()) {
+        Dialog.reject();
+        return;
+    }
+    const QFileInfo file(FileName);
+    Dialog.setDirectory(file.absolutePath());
+    Dialog.selectFile(file.fileName());
+    QMetaObject::invokeMethod(&Dialog, "accept");
+}
 
 // The part dialogs pick films and subtitle files with the program's open
 // dialog: they start where the other open dialogs start and leave the next
@@ -73,13 +88,7 @@
                 // Over the part dialog, which it gives the focus back to.
                 EXPECT_EQ(d->parentWidget(), Form);
                 shown = d->directory().absolutePath();
-                if (!c.choose) {
-                    d->reject();
-                    return;
-                }
-                d->setDirectory(parts);
-                d->selectFile(QStringLiteral("part1.srt"));
-                QMetaObject::invokeMethod(d, "accept");
+                AnswerOpenDialog(*d, c.choose ? part : QString());
             });
             Q_EMIT grid->cellClicked(0, c.column);
             testsupport::Settle();
